When `setLights` runs on a program whose `lightEnabled` or `lightPositions` array has fewer elements than the number of lights requested, it writes past the end of that array. The extra values can land in unrelated uniforms of the same program, for example turning a flag on or pointing a sampler at the wrong texture unit, or they can raise GL errors. Setting the lights should change the program's light uniforms and leave its others alone, whatever the length of its arrays. Programs whose arrays hold all the requested lights must receive the same values as today.

`setLights` takes the location of `lightEnabled` and `lightPositions` and then sends one light at a time, adding the loop index to the base location. The only bound on that index is `count`, which is `lightCount` clamped to the range 0 to `kLightCount`, that is, at most 4. Nothing compares it with the number of elements the program really has. The comment in the loop says that elements of a uniform array have consecutive locations. That holds inside the array, but it says nothing about the location after its last element.

An array can be shorter than the count for two reasons. A shader may declare fewer lights than the caller asks for, which is easy to do because the count defaults to the full set, and the lattice plane drawing, for one, calls `setLights` without a count. A shader may also declare four elements but only read the first, in which case the linker is free to report a smaller active array and give the following locations to other uniforms.

Suppose `lightEnabled` has one active element at location 20, an int or sampler uniform sits at 21, and the count is 4. The present loop calls `glUniform1i` on 20, 21, 22 and 23. The call on 21 is valid as far as GL is concerned, so it silently stores 0 or 1 there, depending on whether the second light is on. If 21 is a sampler, the program now reads another texture unit. If 22 belongs to a float uniform or to nothing at all, the call raises `GL_INVALID_OPERATION` instead. With `lightPositions` at 10 and a `vec4` at 11, that `vec4` receives the second light's direction and intensity in the same way.

GL already has the right rule for this in its array calls. `glUniform1iv` and `glUniform4fv` take the base location and a count, and they ignore the elements beyond the highest active one. With the same program, one `glUniform1iv` at location 20 with count 4 stores the first light's flag and drops the other three, so locations 21 to 23 are untouched. If the array has all four elements, the four flags arrive exactly as they do now.

The alternative would be to ask the program for each array's active size and shorten the loop accordingly. That means extra queries for every draw, or somewhere to keep the sizes, only to repeat a check that the driver makes anyway. Asking callers to pass an exact count would not be enough either, since a caller does not know what the linker has trimmed.

The array calls need the values contiguous in memory, so I gather them first into a small struct holding the flags, the four-float positions and the directions. `setLights` already builds a full set of directions in a second loop for `setLightDirections`, reading each `lightDirection` again. One helper can fill all three arrays in a single pass, so the `xyz` of a position and the matching direction come from the same read. The set always covers all four lights, which keeps the directions passed on independent of the count, as the comment above that call requires.

A count of 0 still sends no light flags or positions, because the array calls accept a count of zero. One case does change: GL rejects a count above 1 for a uniform that is not an array at all. A plain `vec4 lightPositions` used with several lights would get an error and no value, where today it gets the first light plus stray writes. A program with such a uniform would have to ask for one light, and whether any shader is written that way still has to be checked.

A test needs a GL context and a program with one-element `lightEnabled` and `lightPositions` arrays beside a few other int and `vec4` uniforms. It should give those others known values, call `setLights` with four lights, read them back unchanged and find no GL error. A second program that uses all four elements should read back every flag, direction and intensity.

@@ -14,6 +14,7 @@
 #include "structure/TQStructure.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,29 @@
 
 // Each point is a pair of floats, so the plot specs must supply at least 12 of them.
 constexpr int kPassDepthProfilePoints = 6;
+
+// The full set of lights, laid out in memory as the uniform arrays take them.
+struct LightArrays {
+    std::array<GLint, TQPassUniforms::kLightCount> enabled{};
+    // The direction in xyz and the intensity in w.
+    std::array<std::array<float, 4>, TQPassUniforms::kLightCount> positions{};
+    TQLightDirections::Vectors directions{};
+};
+
+LightArrays lightArraysOf(const TQPlotSpecs &plotSpecs)
+{
+    LightArrays arrays;
+    for (int light = 1; light <= TQPassUniforms::kLightCount; ++light) {
+        // The plot specs number lights from 1, the uniform arrays from 0.
+        const std::size_t i = std::size_t(light - 1);
+        const VectorRec direction = plotSpecs.lightDirection(light);
+        arrays.enabled[i] = plotSpecs.useSpotlight(light) ? 1 : 0;
+        arrays.positions[i] = {float(direction.x), float(direction.y), float(direction.z),
+                               float(plotSpecs.pointIntensity(light))};
+        arrays.directions[i] = {float(direction.x), float(direction.y), float(direction.z)};
+    }
+    return arrays;
+}
 
 } // namespace
 
@@ -126,24 +150,15 @@
         return;
     const GLint enabled = glGetUniformLocation(program, "lightEnabled");
     const int count = std::clamp(lightCount, 0, kLightCount);
-    for (int i = 0; i < count; ++i) {
-        // The plot specs number lights from 1, the uniform arrays from 0. Elements of a uniform
-        // array have consecutive locations, hence the additions below.
-        const int light = i + 1;
-        const VectorRec direction = plotSpecs.lightDirection(light);
-        if (enabled >= 0)
-            glUniform1i(enabled + i, plotSpecs.useSpotlight(light) ? 1 : 0);
-        glUniform4f(positions + i, float(direction.x), float(direction.y), float(direction.z),
-                    float(plotSpecs.pointIntensity(light)));
-    }
+    const LightArrays lights = lightArraysOf(plotSpecs);
+    // Sent as whole arrays, because GL ignores the elements past the end of a shorter array in the
+    // program. A location counted up past that end may belong to another uniform.
+    if (enabled >= 0)
+        glUniform1iv(enabled, count, lights.enabled.data());
+    glUniform4fv(positions, count, lights.positions[0].data());
     // The directions are looked up for the full set, even if the program uses fewer lights, so
     // programs with different counts share one kept answer.
-    TQLightDirections::Vectors lights{};
-    for (int i = 0; i < kLightCount; ++i) {
-        const VectorRec direction = plotSpecs.lightDirection(i + 1);
-        lights[std::size_t(i)] = {float(direction.x), float(direction.y), float(direction.z)};
-    }
-    setLightDirections(program, lights, count);
+    setLightDirections(program, lights.directions, count);
 }
 
 void TQPassUniforms::setLightDirections(GLuint program, const TQLightDirections::Vectors &lights, int count)
